In a mask, '?' is meant to stand for any one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently needs two. The mask "?.png" therefore misses a file whose name is one emoji plus ".png", while "??.png" finds it. Letters outside that plane also ignore the rule that case does not matter. Please make such a character count as one for '?' and fold its case like any other letter. Also, listing a folder against several masks should not repeat the case folding of every name and mask for each comparison.

MatchesMask walks the name and the mask by QChar, which is a UTF-16 code unit and not a character. For the Basic Multilingual Plane the two are the same thing, so the mistake stays hidden with ordinary names. A character above U+FFFF is stored as a surrogate pair, however, and the '?' branch advances n by one, which consumes only the high half of the pair. The low half is then compared with whatever follows the '?' in the mask.

The folding helper has the same cause behind a second fault. It receives one QChar, so for a surrogate it has only half a character, and QChar has no case mapping for half a character. Two names that differ only in the case of a letter from such a script, Deseret for example, are therefore treated as different, although the search is supposed to ignore case.

Take the name made of U+1F600 followed by ".png", with the mask "?.png". The name has six code units and the mask has five. Today '?' takes the high surrogate, '.' is compared with the low surrogate, no star has been seen, and the result is false. The mask "??.png" returns true. Once the matcher works on characters, the name has five elements, "?.png" returns true, and "??.png" returns false because its second '?' consumes the dot and its '.' then meets 'p'. That last result is a visible change, and it is the intended one. Likewise, U+10400 plus ".txt" against U+10428 plus ".txt" is false today, because the low surrogates differ, and becomes true because the first letter folds to the second.

I could patch the loop so that it detects surrogate pairs as it advances. That would put pair handling into the '?' branch, the literal branch and the backtracking step, and every one of them would have to agree on what a position means. I prefer to convert both strings first into arrays of folded code points and to let the existing loop run over those. One index is then one character everywhere, the control flow does not change, and the comparison becomes plain equality. The single backtrack point stays as it is.

The conversion also settles the repeated work in FindEntries. At present, the inner loop calls MatchesMask for every mask, so the characters of a name are folded again for each mask, and the mask is folded again for each name. The image browser passes a whole list of masks for one folder, so this is a normal path. With folded arrays, the masks can be prepared once after opendir succeeds, and each name once per directory entry. The list that comes back still receives the original name, because the folded form is used only for comparing.

Converting has a cost of its own, because each call of MatchesMask now builds two arrays before it compares anything. The file control also calls that function directly, probably once per name, so I do not want two heap allocations per call. A QVarLengthArray with room for 256 elements keeps them on the stack for ordinary names, since common file systems limit a name to 255 units of one kind or another. A longer string still works and merely moves to the heap. The fast path for ASCII remains in the folding function, and other code points go to the static QChar::toCaseFolded, which accepts a full code point.

A surrogate without its partner needs a defined result. The conversion joins a pair only when a high surrogate is directly followed by a low one, and it checks the length before it looks ahead. A lone surrogate is kept as a single element, so it still counts as one for '?', as it does now. An empty name gives an empty array, and the mask "*" still matches it through the trailing loop that skips stars.

I leave sequences of several code points alone. A base letter with a separate combining mark, or an emoji joined from several parts, still takes one '?' per code point. Treating these as one would need grapheme segmentation, which is a different and much heavier rule for a file mask.

A test should pin down both directions of the emoji example, the Deseret pair, and a star in front of an emoji, such as "*?.png" against the U+1F600 name. Plain cases such as "Photo.PNG" against "*.png" must remain true. For FindEntries, the useful check is that a list of masks gives the same lists as separate calls with each mask, now with a name outside the Basic Multilingual Plane in the folder.

@@ -2,16 +2,34 @@
 
 #include <QDir>
 #include <QStorageInfo>
+#include <QVarLengthArray>
 #include <dirent.h>
 
 namespace {
 
 // Case folding as QChar's, with ASCII (nearly every character of a file name) done inline: folding
 // each character through Qt's tables was most of a big folder's listing time.
-inline char16_t folded(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80) return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
-    return c.toCaseFolded().unicode();
+inline char32_t folded(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? char32_t(c + (U'a' - U'A')) : c;
+    return QChar::toCaseFolded(c);
+}
+
+// The case-folded characters of a name or a mask, one element each: a surrogate pair is one character.
+// The inline room holds any ordinary file name, so matching allocates nothing.
+using FoldedText = QVarLengthArray<char32_t, 256>;
+
+FoldedText foldedText(const QString& text) {
+    FoldedText result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        result.append(folded(c));
+    }
+    return result;
 }
 
 QString withDelimiter(QString path) {
@@ -19,16 +37,15 @@
     return path;
 }
 
-} // namespace
-
-bool MatchesMask(const QString& name, const QString& mask) {
+// MatchesMask on text that is folded already, so that a search folds each name and each mask only once.
+bool matches(const FoldedText& name, const FoldedText& mask) {
     // Iterative wildcard match with one backtrack point: linear for the masks a user types.
     qsizetype n = 0, m = 0, starM = -1, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+        if (m < mask.size() && mask[m] == U'*') {
             starM = m++;
             starN = n;
-        } else if (m < mask.size() && (mask[m] == QLatin1Char('?') || folded(mask[m]) == folded(name[n]))) {
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
             ++m;
             ++n;
         } else if (starM >= 0) {
@@ -38,9 +55,15 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == QLatin1Char('*'))
+    while (m < mask.size() && mask[m] == U'*')
         ++m;
     return m == mask.size();
+}
+
+} // namespace
+
+bool MatchesMask(const QString& name, const QString& mask) {
+    return matches(foldedText(name), foldedText(mask));
 }
 
 QStringList FindEntries(const QString& directory, const QString& mask) {
@@ -52,12 +75,17 @@
     // readdir rather than QDir: no stat per entry, so a folder of ten thousand files lists at once.
     DIR* dir = opendir(QFile::encodeName(directory).constData());
     if (!dir) return found;
+    QList<FoldedText> foldedMasks;
+    foldedMasks.reserve(masks.size());
+    for (const QString& mask : masks)
+        foldedMasks.append(foldedText(mask));
     while (const dirent* entry = readdir(dir)) {
         const char* raw = entry->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) continue;
         const QString name = QFile::decodeName(raw);
-        for (qsizetype m = 0; m < masks.size(); ++m)
-            if (MatchesMask(name, masks[m])) found[m].append(name);
+        const FoldedText foldedName = foldedText(name);
+        for (qsizetype m = 0; m < foldedMasks.size(); ++m)
+            if (matches(foldedName, foldedMasks.at(m))) found[m].append(name);
     }
     closedir(dir);
     return found;
